The blocking cloud test helpers wait a fixed 30000 ms for an operation, which can be too short on a slow machine and is needlessly long when chasing a hang. Let TESSARINE_TEST_CLOUD_WAIT_MS set the limit in milliseconds, keep 30000 as the default, and warn about a value that isn't a positive number.

A timeout should also be plain to read. Modifying records, fetching changes and fetching zones currently leave the error empty, which looks like success, and creating a zone or saving a subscription says just "timed out". The error should name the work and the limit. A late completion must do no harm.

The helpers in CloudTestOps turn asynchronous cloud operations into blocking calls. `run` puts the operation in a queue and processes events until a flag becomes true or a `QDeadlineTimer` expires. The deadline comes from the constant `waitMs`, which is 30000, so changing the limit means changing the source and building again.

One number can't suit all uses of these helpers. The same calls serve tests on the embedded and the server backend, and benchmarks as well. A heavily loaded machine may need more than 30 seconds for an operation that is still making progress. Someone who is looking for a hang would rather have the answer after two seconds than wait the full time at each attempt.

The second weakness is what a timeout looks like afterwards. `run` returns nothing, so the caller has to inspect `finished`. `modifyRecords` even carries a comment that warns of this: after a timeout `error` is empty, so a test has to check `finished` before it takes a missing error for success. `fetchChanges` and `fetchZones` behave the same way. `errorOf` does better because its callers have no flag, but its message is only "timed out", which says neither what was being done nor how long the wait was.

For the limit I choose an environment variable. A setter on CloudTestWorld, beside the cluster settings, would need a declaration there and a call in each test program, and a person would still have to rebuild to try another value. A variable works for one run of one program, which is how such a limit is normally changed. I name it TESSARINE_TEST_CLOUD_WAIT_MS, so that both its scope and its unit can be read from the name.

`waitMs` becomes a function that reads the variable once and keeps the answer in a local static. All waits in a program therefore share one limit, and the number in an error message is the one the deadline used. An unset or empty variable means the default and prints nothing. A value that doesn't parse as an integer, or that is zero or negative, gets one warning and then the default as well. Treating zero as "no limit" would be tempting, but it would let a stuck operation block a test run for good, which the deadline exists to prevent.

The timeout error belongs in `run`, because that is the one place that knows the deadline has passed. Now `run` takes the whole result instead of a reference to its flag. The results of the three public helpers each have a `finished` and an `error` member, so a template can wait on the first and fill the second. `errorOf` gets a small `Outcome` struct with the same two members and goes through the same path, so its own timeout branch is no longer needed.

I leave `finished` false after a timeout. Tests that assert on it keep their meaning, and it still distinguishes a wait that gave up from an operation that completed with an error. The code stays `CloudErrorCode::InternalError`, which `errorOf` already uses for this case. The new messages still contain the words "timed out", with the work before them and the limit after them.

A late completion needs care too. The queue's contract says that operations still complete after the queue has gone away, so reaching the deadline doesn't stop the operation. At present the completion blocks capture local variables by reference, and these are gone once the helper has returned. With a limit that people may set low on purpose, completions after the deadline become a normal event, so the blocks need a result that lasts as long as they do.

I therefore hold the result in a `std::shared_ptr` that the blocks capture by value. `run` returns a copy of it, so a completion that arrives later fills the shared object and leaves the caller's copy alone. The alternative is to clear the blocks after a timeout, but `run` would have to know which blocks each operation type has, and `fetchChanges` alone sets four of them. The shared result holds no reference back to the operation, so there is no ownership cycle. The copy is cheap next to a cloud operation, because the Qt containers inside it share their data.

Take a `modifyRecords` call with two records to save and none to delete, on a backend that never answers. Under the present lines it returns after about 30000 ms with `finished` false and `error` empty, and a test that only checks `error` passes. Under the new lines, without the variable, it returns after about the same time with `finished` false and an error that reads "saving 2 and deleting 0 records timed out after 30000 ms".

Now take `createZone` for a zone named Team that hangs in the same way, with the variable set to 5000. At present the variable has no effect, and the result after about 30000 ms is an error with the message "timed out". Afterwards the error comes after about 5000 ms and reads "creating zone Team timed out after 5000 ms". If the variable is "30s" instead, it isn't an integer, so the warning appears and the limit is 30000 ms.

The limit in the message is the configured one and not a measured time. The `wake` timer ticks every 50 ms and the deadline is checked between rounds of event processing, so the real wait can be a little longer than the limit. I also pass both parts of the message to a single `arg` call. With two chained calls, a zone name that contains a percent sign and a digit could be taken for a placeholder by the second one.

Successful calls should see no difference. The flag still ends the loop as soon as the completion has run, and the fields are filled from the same arguments as before. An operation that completes in the very last round counts as finished, because `run` looks at the flag after the loop and not at the deadline. In `fetchChanges` a timeout fills the outer `error` and leaves `zoneError` alone, since the server has said nothing about the zone.

A test of the timeout should use a backend whose `submit` holds the work back, and set the variable before the first blocking call, because the limit is read once. It should check that `finished` is false, that `error` has the internal error code and that its message names the work and the limit. It should then release the work, process events, and confirm that the result already returned is unchanged. A malformed value is best checked in a separate process, for the same reason.

@@ -4,8 +4,10 @@
  * backend and service then turn into objects. The folders, the cluster and the secret store belong
  * to the one CloudTestWorld, so accounts are of use only while it exists. The functions in
  * CloudTestOps queue an asynchronous operation and run the event loop until its completion block
- * has filled a local result. Cluster settings are read when the cluster starts, so they have to be
- * set before the first server account.
+ * has filled the result or the time limit has passed, which is then the result's error. The
+ * environment variable TESSARINE_TEST_CLOUD_WAIT_MS sets that limit in milliseconds. Cluster
+ * settings are read when the cluster starts, so they have to be set before the first server
+ * account.
  */
 #include "CloudTestWorld.h"
 
@@ -137,13 +139,38 @@
 
 namespace {
 
-constexpr int waitMs = 30000;
-
-// Takes finished by reference because the completion block sets it while the loop runs. Nothing is
-// returned on a timeout; the caller sees it by the flag still being false.
-template <typename Operation>
-void run(const std::shared_ptr<CloudDatabase>& database,
-         const std::shared_ptr<Operation>& operation, const bool& finished)
+// The time limit when the environment sets no other.
+constexpr int defaultWaitMs = 30000;
+
+// How long one operation may take, in milliseconds. A slow machine needs more than the default and
+// the search for a hang less, so TESSARINE_TEST_CLOUD_WAIT_MS replaces it. It is read once: all
+// waits of a program have the same limit.
+int waitMs()
+{
+    static const int limit = [] {
+        constexpr const char* variable = "TESSARINE_TEST_CLOUD_WAIT_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultWaitMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value > 0)
+            return value;
+        // Said aloud, or a mistyped limit would pass for one in use.
+        qWarning("%s is not a positive number of milliseconds; the limit stays %d ms", variable,
+                 defaultWaitMs);
+        return defaultWaitMs;
+    }();
+    return limit;
+}
+
+// Waits until the operation's completion block has set the result's finished, and returns a copy
+// of the result. On a timeout finished stays false and error says what timed out. The operation
+// may still complete after that, so its blocks have to share the result rather than refer to a
+// local; the copy returned here is then left alone.
+template <typename Result, typename Operation>
+Result run(const std::shared_ptr<CloudDatabase>& database,
+           const std::shared_ptr<Operation>& operation, const std::shared_ptr<Result>& result,
+           const QString& what)
 {
     CloudOperationQueue queue;
     // The database goes in first, so the operation has it whenever the queue starts it.
@@ -152,13 +179,19 @@
     // The completion comes as an event on this thread: sleep until an event
     // comes rather than polling, so a fast backend is measured as fast. The
     // timer bounds each sleep.
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(waitMs());
     QTimer wake;
     // WaitForMoreEvents knows nothing of the deadline. A tick every 50 ms wakes it to check the
-    // condition again, so a completion that never comes ends the wait after about 30000 ms.
+    // condition again, so a completion that never comes ends the wait soon after the limit.
     wake.start(50);
-    while (!finished && !deadline.hasExpired())
+    while (!result->finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Both arguments go in at once, so a percent sign in a name is not read as a placeholder.
+    if (!result->finished)
+        result->error = CloudError(CloudErrorCode::InternalError,
+                                   QStringLiteral("%1 timed out after %2 ms")
+                                       .arg(what, QString::number(waitMs())));
+    return *result;
 }
 
 } // namespace
@@ -179,21 +212,21 @@
                        const QList<CloudRecord>& save, const QList<CloudRecordID>& remove,
                        bool atomic)
 {
-    Modified result;
+    const auto result = std::make_shared<Modified>();
     auto operation = std::make_shared<CloudModifyRecordsOperation>(save, remove);
     operation->setAtomic(atomic);
-    operation->modifyRecordsCompletionBlock = [&result](const QList<CloudRecord>& saved,
-                                                        const QList<CloudRecordID>& deleted,
-                                                        const std::optional<CloudError>& error) {
-        result.saved = saved;
-        result.deleted = deleted;
-        result.error = error;
-        result.finished = true;
-    };
-    // After a timeout error is empty as well, so a test should check finished before it reads a
-    // missing error as success.
-    run(database, operation, result.finished);
-    return result;
+    operation->modifyRecordsCompletionBlock = [result](const QList<CloudRecord>& saved,
+                                                       const QList<CloudRecordID>& deleted,
+                                                       const std::optional<CloudError>& error) {
+        result->saved = saved;
+        result->deleted = deleted;
+        result->error = error;
+        result->finished = true;
+    };
+    return run(database, operation, result,
+               QStringLiteral("saving %1 and deleting %2 records")
+                   .arg(save.size())
+                   .arg(remove.size()));
 }
 
 std::optional<CloudRecord> Changes::record(const QString& name) const
@@ -209,48 +242,48 @@
 Changes fetchChanges(const std::shared_ptr<CloudDatabase>& database,
                      const CloudRecordZoneID& zoneID, const CloudServerChangeToken& since)
 {
-    Changes result;
+    const auto result = std::make_shared<Changes>();
     auto operation = std::make_shared<CloudFetchRecordZoneChangesOperation>(
         QList<CloudRecordZoneID>{zoneID},
         QHash<CloudRecordZoneID, CloudFetchRecordZoneChangesOperation::ZoneConfiguration>{
             {zoneID, {since}}});
-    operation->recordChangedBlock = [&result](const CloudRecord& record) {
-        result.changed.append(record);
-    };
-    operation->recordWithIDWasDeletedBlock = [&result](const CloudRecordID& id, const QString&) {
-        result.deleted.append(id);
+    operation->recordChangedBlock = [result](const CloudRecord& record) {
+        result->changed.append(record);
+    };
+    operation->recordWithIDWasDeletedBlock = [result](const CloudRecordID& id, const QString&) {
+        result->deleted.append(id);
     };
     // Errors come on two levels, the zone's here and the whole operation's below. Only the outer
     // completion sets finished, as the wait has to last until the operation is done.
     operation->recordZoneFetchCompletionBlock =
-        [&result](const CloudRecordZoneID&, const CloudServerChangeToken& token, const QByteArray&,
-                  bool, const std::optional<CloudError>& error) {
-            result.token = token;
-            result.zoneError = error;
+        [result](const CloudRecordZoneID&, const CloudServerChangeToken& token, const QByteArray&,
+                 bool, const std::optional<CloudError>& error) {
+            result->token = token;
+            result->zoneError = error;
         };
     operation->fetchRecordZoneChangesCompletionBlock =
-        [&result](const std::optional<CloudError>& error) {
-            result.error = error;
-            result.finished = true;
+        [result](const std::optional<CloudError>& error) {
+            result->error = error;
+            result->finished = true;
         };
-    run(database, operation, result.finished);
-    return result;
+    return run(database, operation, result,
+               QStringLiteral("fetching the changes of zone %1").arg(zoneID.zoneName()));
 }
 
 Zones fetchZones(const std::shared_ptr<CloudDatabase>& database,
                  const QList<CloudRecordZoneID>& zoneIDs)
 {
-    Zones result;
+    const auto result = std::make_shared<Zones>();
     auto operation = std::make_shared<CloudFetchRecordZonesOperation>(zoneIDs);
     operation->fetchRecordZonesCompletionBlock =
-        [&result](const std::optional<CloudFetchRecordZonesOperation::Zones>& zones,
-                  const std::optional<CloudError>& error) {
-            result.zones = zones;
-            result.error = error;
-            result.finished = true;
+        [result](const std::optional<CloudFetchRecordZonesOperation::Zones>& zones,
+                 const std::optional<CloudError>& error) {
+            result->zones = zones;
+            result->error = error;
+            result->finished = true;
         };
-    run(database, operation, result.finished);
-    return result;
+    return run(database, operation, result,
+               QStringLiteral("fetching %1 zones").arg(zoneIDs.size()));
 }
 
 namespace {
@@ -259,22 +292,23 @@
 template <typename Operation, typename Block>
 std::optional<CloudError> errorOf(const std::shared_ptr<CloudDatabase>& database,
                                   const std::shared_ptr<Operation>& operation,
-                                  Block Operation::*block)
-{
+                                  Block Operation::*block, const QString& what)
+{
+    struct Outcome {
+        bool finished = false;
+        std::optional<CloudError> error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The completion is reached through a member pointer, and the generic lambda ignores its first
     // two arguments, so one function serves operations with different completion types.
-    bool finished = false;
-    std::optional<CloudError> result;
-    (*operation).*block = [&](const auto&, const auto&, const std::optional<CloudError>& error) {
-        result = error;
-        finished = true;
-    };
-    run(database, operation, finished);
-    // An empty optional means success to the callers, who have no flag to look at, so a timeout
-    // has to become an error.
-    if (!finished)
-        return CloudError(CloudErrorCode::InternalError, QStringLiteral("timed out"));
-    return result;
+    (*operation).*block = [outcome](const auto&, const auto&,
+                                    const std::optional<CloudError>& error) {
+        outcome->error = error;
+        outcome->finished = true;
+    };
+    // An empty optional means success to the callers, who have no flag to look at. That holds
+    // because run makes a timeout an error.
+    return run(database, operation, outcome, what).error;
 }
 
 } // namespace
@@ -285,7 +319,8 @@
     return errorOf(database,
                    std::make_shared<CloudModifyRecordZonesOperation>(
                        QList<CloudRecordZone>{CloudRecordZone(zoneID)}, QList<CloudRecordZoneID>()),
-                   &CloudModifyRecordZonesOperation::modifyRecordZonesCompletionBlock);
+                   &CloudModifyRecordZonesOperation::modifyRecordZonesCompletionBlock,
+                   QStringLiteral("creating zone %1").arg(zoneID.zoneName()));
 }
 
 std::optional<CloudError> saveSubscription(const std::shared_ptr<CloudDatabase>& database,
@@ -294,7 +329,8 @@
     return errorOf(database,
                    std::make_shared<CloudModifySubscriptionsOperation>(
                        QList<CloudSubscription>{CloudSubscription(subscriptionID)}, QStringList()),
-                   &CloudModifySubscriptionsOperation::modifySubscriptionsCompletionBlock);
+                   &CloudModifySubscriptionsOperation::modifySubscriptionsCompletionBlock,
+                   QStringLiteral("saving subscription %1").arg(subscriptionID));
 }
 
 } // namespace CloudTestOps
